When a document is too large to save, the message names the root's largest child by element name alone, unless it is a row. If several children share that name, the user cannot tell which to shorten. The message should also say which of them it is.

`largestPartOf` describes the largest child of the root element in one of two ways. A child called `row` is reported as "row %1" with `largestNumber`, and any other child as "the element %1" with just its name. The name is enough when it occurs once under the root. When it repeats, the text fits several elements equally well, although the purpose of the message is to point at the one to shorten.

Take a root with three `entry` children where the third is the largest, at 70000000 bytes. The present text is "the element entry alone takes 70000000 bytes", which could mean any of the three. The new text is "the element entry (number 3 of that name) alone takes 70000000 bytes". With a single `entry`, the text stays "the element entry alone takes 70000000 bytes", because a number would add nothing there. A row is still reported as "row 3".

I could append `largestNumber` to other elements too, but it probably counts child elements of every name. For the children `entry`, `note`, `entry` it would then call the last one number 3, while a user looking for entries finds only two. I therefore count among the children with the same name, which gives 2. That needs the total as well as the position, so a small helper, `numberAmongNamesakes`, walks the parent's children once after the largest is known and returns 0 when the name is unique. It skips anything that is not an element, because a processing instruction in pugixml also has a name and could otherwise shift the count.

The comment above `largestPartOf` has to describe the new wording. A test should build a document over the size limit with repeated names and a different element between them, and expect the number among the namesakes. Two more cases should pin that a unique name has no number and that a row keeps its present form. The text goes into an error message, so the saved bytes are unaffected.

@@ -203,8 +203,24 @@
 
 constexpr unsigned kSaveFormat = pugi::format_raw | pugi::format_no_declaration;
 
+// The place of `element` among its parent's child elements of the same name, counted from 1,
+// or 0 when it is the only one.
+int numberAmongNamesakes(pugi::xml_node element) {
+    int count = 0;
+    int number = 0;
+    for (const pugi::xml_node child : element.parent().children(element.name())) {
+        if (child.type() != pugi::node_element)
+            continue; // a processing instruction has a name too
+        ++count;
+        if (child == element)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
 // What takes the most room in a document too large: the largest child of its root element,
-// named by its number when it is a table row ("row 3 alone takes 104857600 bytes").
+// named by its number when it is a table row ("row 3 alone takes 104857600 bytes"), otherwise
+// by its name, with its number among the children of that name when there are several.
 QString largestPartOf(const pugi::xml_document& doc) {
     const pugi::xml_node root = doc.document_element();
     qint64 largest = -1;
@@ -226,8 +242,11 @@
     if (!largestNode)
         return {};
     const QString name = fromUtf8(largestNode.name());
-    const QString part = name == QStringLiteral("row") ? QStringLiteral("row %1").arg(largestNumber)
-                                                       : QStringLiteral("the element %1").arg(name);
+    QString part = QStringLiteral("the element %1").arg(name);
+    if (name == QStringLiteral("row"))
+        part = QStringLiteral("row %1").arg(largestNumber);
+    else if (const int place = numberAmongNamesakes(largestNode); place > 0)
+        part += QStringLiteral(" (number %1 of that name)").arg(place);
     return QStringLiteral("%1 alone takes %2 bytes").arg(part).arg(largest);
 }
 
